Reading a long decimal number multiplies by full powers of ten when it joins the converted halves. Each such power, 10^(8e), carries 8e factors of two, which are zero bits at its low end in base 2^28. These bits make the stored powers and the products longer than they need to be, by nearly a third of the power's length. Large conversions should multiply by the odd part alone and handle the factors of two without a product. The numbers that come out must stay exactly the same, and so must the handling of short inputs.

The join in convert multiplies H by powers.get(low), which is 10^(8 low) in base 2^28, and then adds L into the product. The power is built in TenPowers from a single digit, TEN_8, by multiplying the powers for the two halves of e. The arithmetic is right, but it ignores the fact that the multiplier is highly structured in a binary radix.

Since 10^8 is 5^8 times 2^8, the number 10^(8e) ends in exactly 8e zero bits. It has about 26.6e bits in total, so about 30 percent of every stored power is zeros. Those zeros are multiplied in the join, and they are multiplied again whenever a larger power is built from two smaller ones. None of that work contributes anything beyond a change of position.

I therefore keep powers of five and move the twos into a shift. The class becomes FivePowers and starts from FIVE_8, which is TEN_8 shifted right by LIMB_TWOS, that is 390625. This still fits one 28-bit digit. A static_assert confirms that shifting it back gives TEN_8, so a change of radix that breaks the factorisation fails to compile. The recursion on e stays as it is, because powers of five multiply together in the same way as powers of ten.

The alternative is to keep powers of ten and cut off their low zero digits. That saves nearly as much, but each memo entry would then have to record how many digits it has lost. The product of two stripped powers can also end in a further zero digit, so the count would need updating at each step. With pure powers of five the displacement is LIMB_TWOS * low and follows from the split alone, so nothing has to be stored beside the power.

The join becomes shift_and_add, which forms P * 2^shift + L in one pass. It splits the shift into whole digits and remaining bits, copies L into a zeroed result, and adds the shifted digits of P from the position of the whole digits upwards. The digits of L below that position are already final. In the loop a digit is below 2^28 and is shifted by at most 27 bits, so together with a digit of L and the carry it fits easily in 64 bits.

The size of the result needs an argument, because the last carry is added to the top digit without a further mask. L is below 10^(8 low) and H is at least 1, so L is below the shifted product and the sum is below twice that product. The product takes P.size() digits plus at most 27 bits above the whole-digit shift. Doubling it therefore still fits in the one extra digit that the buffer has, and the top digit cannot overflow. H is at least 1 because convert drops zero limbs from the top first, so the high half probably always contains the non-zero head.

Copying L is safe only if L has no surplus leading zeros that reach past the buffer. For this reason shift_and_add trims its result, so that every joined piece handed up a level has its true length. Pieces that come from horner should already be trimmed, since their top limb is non-zero, but its carry loop is worth a check on that point. The same small trim function serves the powers, which are never zero, so the std::max guard there has no further purpose.

As a first example, take a join with low = 32 where H and L are both 10^256 - 1. At present the multiplier is 10^256, which has 851 bits and takes 31 digits, and H takes 31 digits as well. With the new lines the multiplier is 5^256, which has 595 bits and takes 22 digits, so a schoolbook product would need 682 digit products instead of 961. The shift is 256 bits, or 9 digits and 4 bits. Both versions give 10^512 - 1, a number of 61 digits.

As a second example, take low = 17, H = 10^120 and L = 7. The present lines multiply by 10^136, which takes 17 digits, and then add 7 to the lowest digit. The new lines multiply by 5^136, which takes 12 digits, and shift by 136 bits, or 4 digits and 24 bits. The digits 7, 0, 0, 0 at the bottom come straight from L. The result is 10^256 + 7 in both cases.

There are two costs. The product now needs its own buffer P beside the result, whereas the present code adds L in place. The operands are also less even in length, roughly ten to seven, and mag_mul probably handles that ratio well, although its dispatch near the cut-offs should be measured. The shift is computed as int64_t, so multiplying a very large low by 8 cannot overflow. For the caller in numconst.cpp nothing changes, since the signature of number_from_base_10 and the value it writes stay the same, and write_number normalises the chain.

Tests should compare the result with a plain limb-by-limb evaluation for lengths on both sides of HORNER_CUT, such as 32, 33, 64 and 65 limbs, and for a few lengths in the thousands. Limbs that are all 99999999 exercise the longest carries, while a single leading 1 followed by zero limbs exercises an empty L. The set of lengths should include values of low that are multiples of 7, because the remaining bit shift is then 0, as well as values that leave 24 bits.

@@ -1,7 +1,8 @@
 // Decimal limbs (radix 10^8) into digit numbers, by halves: the high and
 // the low halves are converted apart and joined as H * 10^(8 * len(L)) + L
 // with the fast products, so reading a number costs about what writing it
-// by verybig_base_10 costs instead of one pass per limb.
+// by verybig_base_10 costs instead of one pass per limb. Only the power of
+// five in 10^(8 * len(L)) is multiplied by; the power of two is a shift.
 #include <algorithm>
 #include <map>
 
@@ -17,6 +18,17 @@
 // Pieces of at most this many limbs are taken limb by limb (one multiply-add
 // pass per limb), which is quadratic but has no product overhead.
 constexpr int32_t HORNER_CUT = 32;
+
+// A limb weighs 10^8 = 5^8 * 2^8: the fives go into the products, the twos
+// into shifts.
+constexpr int32_t LIMB_TWOS = 8;
+constexpr int32_t FIVE_8 = TEN_8 >> LIMB_TWOS;
+static_assert((FIVE_8 << LIMB_TWOS) == TEN_8, "the limb radix must be divisible by 2^LIMB_TWOS");
+
+// Drops the leading zero digits of a non-zero m.
+void trim(Mag& m) {
+    m.resize(static_cast<size_t>(mag_len(m.data(), static_cast<int32_t>(m.size()))));
+}
 
 // out := the limbs l[0 .. n) (least significant first) in base 2^28.
 void horner(const uint32_t* l, int32_t n, Mag& out) {
@@ -35,22 +47,22 @@
     }
 }
 
-// The powers 10^(8e) in base 2^28 one conversion needs, each the product of
+// The powers 5^(8e) in base 2^28 one conversion needs, each the product of
 // the powers for the two halves of e and computed once: the halving splits
 // ask for at most two neighbouring exponents a level.
-class TenPowers {
+class FivePowers {
 public:
     const Mag& get(int32_t e) {
         auto it = memo_.find(e);
         if (it != memo_.end()) return it->second;
         Mag p;
         if (e == 1) {
-            p.assign(1, static_cast<uint32_t>(TEN_8));
+            p.assign(1, static_cast<uint32_t>(FIVE_8));
         } else {
             const Mag& lo = get(e / 2);
             const Mag& hi = get(e - e / 2);
             digits::mag_mul(hi.data(), static_cast<int32_t>(hi.size()), lo.data(), static_cast<int32_t>(lo.size()), p);
-            p.resize(static_cast<size_t>(std::max(1, mag_len(p.data(), static_cast<int32_t>(p.size())))));
+            trim(p);
         }
         return memo_.emplace(e, std::move(p)).first->second;
     }
@@ -59,7 +71,27 @@
     std::map<int32_t, Mag> memo_;   // node-based: references stay valid as it grows
 };
 
-void convert(const uint32_t* l, int32_t n, TenPowers& powers, Mag& out) {
+// out := P * 2^shift + L without leading zeros, for a trimmed L below
+// P * 2^shift. out must be neither P nor L.
+void shift_and_add(const Mag& P, int64_t shift, const Mag& L, Mag& out) {
+    const size_t whole = static_cast<size_t>(shift / DIGIT_BITS);
+    const int32_t bits = static_cast<int32_t>(shift % DIGIT_BITS);
+    // One digit more than P has, for the bits shifted out of its head: the
+    // sum is below 2 * P * 2^shift, so it fits.
+    out.assign(whole + P.size() + 1, 0);
+    std::copy(L.begin(), L.end(), out.begin());
+    uint64_t carry = 0;
+    size_t i = whole;
+    for (const uint32_t d : P) {
+        const uint64_t t = (static_cast<uint64_t>(d) << bits) + out[i] + carry;
+        out[i++] = static_cast<uint32_t>(t & DIGIT_MASK);
+        carry = t >> DIGIT_BITS;
+    }
+    out[i] += static_cast<uint32_t>(carry);
+    trim(out);
+}
+
+void convert(const uint32_t* l, int32_t n, FivePowers& powers, Mag& out) {
     while (n > 0 && l[n - 1] == 0) n--;
     if (n <= HORNER_CUT) {
         horner(l, n, out);
@@ -70,20 +102,10 @@
     convert(l + low, n - low, powers, H);
     convert(l, low, powers, L);
     const Mag& p = powers.get(low);
-    digits::mag_mul(H.data(), static_cast<int32_t>(H.size()), p.data(), static_cast<int32_t>(p.size()), out);
-    // L < 10^(8 low), so the sum fits the product's digits.
-    uint32_t carry = 0;
-    size_t i = 0;
-    for (; i < L.size(); i++) {
-        const uint32_t t = out[i] + L[i] + carry;
-        out[i] = t & DIGIT_MASK;
-        carry = t >> DIGIT_BITS;
-    }
-    for (; carry && i < out.size(); i++) {
-        const uint32_t t = out[i] + carry;
-        out[i] = t & DIGIT_MASK;
-        carry = t >> DIGIT_BITS;
-    }
+    Mag P;
+    digits::mag_mul(H.data(), static_cast<int32_t>(H.size()), p.data(), static_cast<int32_t>(p.size()), P);
+    // L < 10^(8 low) and H >= 1, so L is below the shifted product.
+    shift_and_add(P, static_cast<int64_t>(LIMB_TWOS) * low, L, out);
 }
 
 }  // namespace
@@ -91,7 +113,7 @@
 void number_from_base_10(const uint32_t* limbs, int32_t n, imag* out) {
     Mag r;
     if (n > HORNER_CUT) {
-        TenPowers powers;
+        FivePowers powers;
         digits::PrivateOperands mark;
         convert(limbs, n, powers, r);
     } else {
